`encode_gray` and `decode` release their libjpeg state only on the path that returns normally. If an exception leaves either function, for example the "decoder did not produce RGB" error or a failed allocation of the pixel data, the libjpeg object is never destroyed, and `encode_gray` can also lose the output buffer it should free. Make both functions release everything they hold whenever an exception leaves them. The encoded bytes, decoded pixels, exception type and text, and the exit on fatal libjpeg errors must stay as they are, and callers must not need changes.

Both functions treat libjpeg as a plain C library and clean up by hand at the bottom. `encode_gray` calls `jpeg_destroy_compress` and `std::free(out)` just before its return, and `decode` calls `jpeg_destroy_decompress` just before its own. That is right in C, where the only way out is the one at the end. In C++ these functions have other exits, and none of those reach the cleanup.

The clearest exit is in `decode`. After `jpeg_start_decompress` it checks `output_components` and throws `std::runtime_error` if the value is not 3. At that point the decompression object holds memory of its own, and the throw skips the destroy call. Since `out_color_space` is set to `JCS_RGB`, the check probably never fires in practice, but a function with an explicit throw should clean up when it takes it.

The second exit in `decode` can really happen: `img.pixels.resize` may throw `std::bad_alloc`. `encode_gray` has two of the same kind, the `row` vector and the `Bytes result` copy. The copy is the worse one, because when it fails the compression object and the complete JPEG buffer from `malloc` are both still alive, and both are lost.

Fatal libjpeg errors are a separate matter. `exit_on_error` ends the process with `std::exit(2)`, so no exception ever has to travel through libjpeg's C frames, and nothing needs releasing there. I keep that design. The exceptions I care about all start in our own C++ code between libjpeg calls, so ordinary stack unwinding is safe for them.

The simplest fix would be a try/catch around each body, or a destroy call in front of the throw. A destroy call there covers only the explicit throw and leaves the allocations alone. A catch block would repeat the cleanup in two places per function, and whoever adds the next exit has to remember both. Tying the release to an object's lifetime is the usual C++ answer, and it covers every exit at once.

So I want two small classes in the anonymous namespace, `MemoryCompressor` and `MemoryDecompressor`. Each constructor installs the error handler, sets `cinfo_.err`, creates the libjpeg object and attaches the memory destination or source. Each destructor destroys the object, and the compressor's also frees the output buffer. If creation fails, the process exits, so a half-built object never has to be considered.

A single `std::unique_ptr` with a custom deleter would not do as well. The state is a group of things that point at each other: the libjpeg struct points at the error manager, and the memory destination is given the addresses of the buffer pointer and its size. Those must live and die together and must stay at fixed addresses. That is why both classes delete their copy operations, which also suppresses the implicit moves. A copy would point into the old object and would release the same memory twice.

The order of work inside `encode_gray` needs care, because automatic release could otherwise introduce a fault of its own. The present comment says that `out` and `out_size` are final only after `jpeg_finish_compress`. While libjpeg is writing, it may have replaced the buffer with a larger one without `out_` knowing yet. If an exception unwound in that window, the destructor could free a pointer that libjpeg has already freed.

Today the `row` vector is allocated just after `jpeg_start_compress`, which is exactly inside that window. I move the allocation in front of the start call. From there to the end of compression the loop only reads grey values, fills `row` and calls `jpeg_write_scanlines`, and none of that throws. The rule then holds by construction: the destructor sees `out_` either before any output is written or after it is final. I put this constraint in a comment at both ends, since a later allocation in the loop would break it.

The end of encoding becomes a `finish` member that calls `jpeg_finish_compress` and returns a `Bytes` copy of the buffer. If that copy throws, `out_` is already final, so the destructor frees the right block. If it succeeds, the returned vector is built before the local compressor is destroyed, so the bytes are copied while the buffer still exists. Writing directly into a `std::vector` through a custom destination manager would avoid the copy, but its callbacks could then throw through libjpeg's C code, and I do not want that.

Take a 105 by 105 picture. In `decode`, `img.pixels.resize` asks for 105 * 105 * 3 = 33075 bytes. If that request fails, the present code leaves with `std::bad_alloc` and never reaches `jpeg_destroy_decompress`. With the new code the same `std::bad_alloc` leaves the function, but the decompressor's destructor runs on the way out. In `encode_gray` for the same picture, `row` takes 315 bytes. If that allocation fails, compression has not started yet, and both the compression object and the initial buffer are released. When nothing fails, both functions make the same libjpeg calls with the same parameters, so the bytes and pixels are the same as today.

Inside the two functions I keep a local reference called `cinfo`, so the parameter setup and the scanline loops read as they do now. `jpeg_read_header` stays in `decode` as well, because the comment on decompression parameters depends on it being visibly ahead of them. `jpeg_finish_decompress` also stays there. It belongs to a successful decode, whereas destroying the object is valid at any stage, so only the latter goes into the destructor.

Callers see no difference. `encode_gray` and `decode` keep their signatures, and the tuning code passes the result of one straight to the other, so it still gets the same box. The coefficient transcoder calls `install_error_handler` and `set_jfif_density` itself, and neither function changes. The new classes have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should first pin the normal path: encode a small grey picture, compare the bytes with those from the present code, and check that the decoded size and pixels match too. The failure path needs an allocator that can be told to fail, for example a replaced global `operator new` that throws on the nth call, run under a leak checker. Stepping n through `encode_gray` covers the row and the result copy, and stepping it through `decode` covers the pixel buffer. Each run should end in `std::bad_alloc` with no leak and no double free. The picture for the encoding run should be large enough to make libjpeg grow its output buffer, because that is where a stale `out_` would show.

@@ -18,6 +18,66 @@
     std::exit(2);
 }
 
+// A libjpeg compression object writing to memory, together with its error manager and output
+// buffer. The destructor releases all of it, so an exception in the calling code leaks nothing.
+// libjpeg holds pointers to jerr_, out_ and out_size_, so the object must stay where it is.
+class MemoryCompressor {
+public:
+    MemoryCompressor() {
+        install_error_handler(jerr_);
+        // cinfo_.err must be set before jpeg_create_compress, which reports its own failures
+        // through it.
+        cinfo_.err = &jerr_;
+        jpeg_create_compress(&cinfo_);
+        // With a null buffer, libjpeg allocates the output with malloc and may replace it with a
+        // larger one as it writes. out_ and out_size_ are final only after jpeg_finish_compress,
+        // so nothing may throw between jpeg_start_compress and finish(): the destructor could
+        // otherwise free a buffer that libjpeg has already replaced.
+        jpeg_mem_dest(&cinfo_, &out_, &out_size_);
+    }
+    ~MemoryCompressor() {
+        jpeg_destroy_compress(&cinfo_);
+        std::free(out_);
+    }
+    MemoryCompressor(const MemoryCompressor&) = delete;
+    MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+    jpeg_compress_struct& cinfo() { return cinfo_; }
+
+    // Completes the JPEG and returns a copy of it; the buffer itself stays with this object.
+    Bytes finish() {
+        jpeg_finish_compress(&cinfo_);
+        return Bytes(out_, out_ + out_size_);
+    }
+
+private:
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr jerr_{};
+    unsigned char* out_ = nullptr;
+    unsigned long out_size_ = 0;
+};
+
+// The counterpart for decompression. It reads straight from the given bytes, which must outlive
+// it. Destroying the object is valid at any stage, including halfway through a picture.
+class MemoryDecompressor {
+public:
+    explicit MemoryDecompressor(const Bytes& jpeg) {
+        install_error_handler(jerr_);
+        cinfo_.err = &jerr_;
+        jpeg_create_decompress(&cinfo_);
+        jpeg_mem_src(&cinfo_, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    }
+    ~MemoryDecompressor() { jpeg_destroy_decompress(&cinfo_); }
+    MemoryDecompressor(const MemoryDecompressor&) = delete;
+    MemoryDecompressor& operator=(const MemoryDecompressor&) = delete;
+
+    jpeg_decompress_struct& cinfo() { return cinfo_; }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    jpeg_error_mgr jerr_{};
+};
+
 }  // namespace
 
 void install_error_handler(jpeg_error_mgr& err) {
@@ -37,20 +97,8 @@
 }
 
 Bytes encode_gray(const GrayImage& img, int quality) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    install_error_handler(jerr);
-    cinfo.err = &jerr;
-    // cinfo.err must be set before jpeg_create_compress, which reports its own failures through
-    // it.
-    jpeg_create_compress(&cinfo);
-
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // With a null buffer, libjpeg allocates the output with malloc and updates out and out_size as
-    // it writes; both are final only after jpeg_finish_compress, and the buffer is released with
-    // std::free once copied.
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    MemoryCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo();
 
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
@@ -67,8 +115,9 @@
     // values.
     set_jfif_density(cinfo);
 
+    // Allocated before compression starts, because nothing may throw from here to finish().
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(img.width) * 3);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(img.width) * 3);
     // next_scanline advances by one with each jpeg_write_scanlines call, so it doubles as the row
     // index y.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -82,20 +131,12 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    Bytes result(out, out + out_size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return result;
+    return compressor.finish();
 }
 
 RgbImage decode(const Bytes& jpeg, J_DCT_METHOD dct_method) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    install_error_handler(jerr);
-    cinfo.err = &jerr;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    MemoryDecompressor decompressor(jpeg);
+    jpeg_decompress_struct& cinfo = decompressor.cinfo();
     jpeg_read_header(&cinfo, TRUE);
 
     // Decompression parameters take effect only when set between jpeg_read_header and
@@ -123,7 +164,6 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return img;
 }
 
